The glyph picture fuzz target lets several wrong results pass at the edges of the format. It accepts an inkless picture whose blank cells are all written out instead of the single blank pixel, a file that yields no entries and no error, and a `same` entry that names its own byte. It also never compares a file with the same file behind a byte-order mark, which the format says is skipped. Each of these should count as a finding, so that a regression in the parser or encoder cannot slip through. Correct results must still pass.

The target checks what `EncodeFont` returns, but its checks are weakest where the input is at an edge of the format. The format description in the glyph source header is explicit about four such cases: a glyph without ink is encoded as start state '0' and one blank pixel, a file without any entry is an error, a `same` line refers to an earlier glyph, and a byte-order mark at the start is skipped. The present checks enforce none of the four completely. I have no sign that the parser gets any of them wrong; the need is that the target would stay silent if it did.

The inkless case slips through because the check of a code only adds up run lengths. It returns early for a code that ends in "0a", and otherwise it compares `covered` with `cells`. It never asks which runs are ink. Take a picture of 3 columns and rows 0 to 1 without ink. The right code is "CAB0a", which takes the early return. If the encoder wrote "CAB0f" instead, 'f' is a run of 6, so `covered` and `cells` are both 6 and the code passes today, although it breaks the rule for blank glyphs.

To catch that, I follow the state while walking the runs. It starts as ink when `code[3]` is '1' and flips after every run character, including the empty run 60h, because that run flips the state for the decoder too. The flip therefore belongs in the loop's increment, where the `continue` of the empty run still reaches it. Only a run with pixels counts as ink. With "CAB0f" the single run is blank, `anyInk` stays false and the input becomes a finding. A blank stretch of 160 pixels written as FFh, 60h and 'a' is caught as well: its only ink run has no pixels. Comparing with a list of known bad codes would be no alternative, since the cell size varies.

The `same` case fails because of the order of steps. The entry's own code goes into `codes` before the `switch` runs, so for an entry with `character` 0x41 and `sameAs` 0x41, both `contains` and the comparison hold trivially. Requiring `sameAs` to differ from `character` closes this. As entries arrive in file order, any other byte found in the map belongs to an earlier entry, which is what the format asks for. I could move the insertion behind the `switch`, but one extra condition is smaller and leaves the check for duplicates where it is.

The missing entry check is simpler. When `EncodeFont` returns an empty vector, the loop body does not run and the target returns 0 as if all were well. An `Expect(!codes.empty())` after the loop turns that into a finding. An empty input that is correctly refused throws `GlyphSourceError` and never reaches this line.

The byte-order mark needs a second run over the same text with the mark in front, so the checks move into a helper, `CheckedCodes`, which returns the map of codes. A refused file returns an empty map, and because an accepted file can no longer have one, the empty map stands for refusal without a separate flag. Comparing the two maps then covers both outcomes: the same codes, or a refusal both times.

I leave out a text that already begins with the mark, because the format promises to skip one at the start and says nothing of a second. I also do not compare the two messages with each other. Each still goes through `CheckMessage`, but the format does not say that their wording must match, and the target should demand only what is documented. The price is that most inputs are parsed twice, which I accept for a parser of small text files.

Useful seeds for the corpus are an empty file, a file of comments only, a blank picture of more than 159 cells, and a `same` line naming its own byte. The correct outcomes are a message for the first two and the last, and a code ending in "0a" for the blank picture. Each of them should pass without a finding, both plain and behind the mark.

@@ -1,6 +1,7 @@
-// The glyph picture parser and encoder: any file gives either glyph codes
-// whose runs cover their cells exactly, or one line of printable message
-// that names the file.
+// The glyph picture parser and encoder: any file gives either one or more
+// glyph codes whose runs cover their cells exactly, or one line of printable
+// message that names the file. A byte-order mark put before the file changes
+// no code, and a refused file stays refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +29,21 @@
     if (code.size() == 5 && code.substr(3) == "0a") return;
     const long cells = static_cast<long>(byte(0) - 'A' + 1) * (byte(2) - byte(1) + 1);
     long covered = 0;
-    for (std::size_t i = 4; i < code.size(); ++i) {
+    bool ink = code[3] == '1';
+    bool anyInk = false;
+    // Every run flips the state, the run of no pixels too.
+    for (std::size_t i = 4; i < code.size(); ++i, ink = !ink) {
         if (byte(i) == 0x60) {
             Expect(byte(i - 1) == 0xFF && i + 1 < code.size() && byte(i + 1) > 0x60);
             continue;
         }
         Expect(byte(i) > 0x60);
         covered += byte(i) - 0x60;
+        anyInk = anyInk || ink;
     }
     Expect(covered == cells);
+    // A blank cell written out in full should have been the one blank pixel.
+    Expect(anyInk);
 }
 
 void CheckMessage(std::string_view message) {
@@ -47,10 +54,11 @@
     }
 }
 
-}  // namespace
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The codes of one file by their byte, all checked; an empty map stands for
+// a file refused with a message.
+std::map<std::uint8_t, std::string> CheckedCodes(std::string_view text) {
     try {
         std::map<std::uint8_t, std::string> codes;
         for (const FontEntry& entry : EncodeFont(text, "pictures.txt")) {
@@ -60,12 +68,31 @@
                 // The default code draws one pixel in a larger cell, by design.
                 case EntryKind::Default: Expect(entry.code == DefaultCode); break;
                 case EntryKind::Same:
+                    // The entry itself is in the map by now: it must name another.
+                    Expect(entry.sameAs != entry.character);
                     Expect(codes.contains(entry.sameAs) && codes[entry.sameAs] == entry.code);
                     break;
             }
         }
+        // A file without any entry is an error, never an empty font.
+        Expect(!codes.empty());
+        return codes;
     } catch (const GlyphSourceError& error) {
         CheckMessage(error.what());
     }
+    return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::map<std::uint8_t, std::string> codes = CheckedCodes(text);
+    // Only one mark is sure to be skipped, so a text with its own gets no other.
+    if (!text.starts_with(ByteOrderMark)) {
+        std::string marked(ByteOrderMark);
+        marked += text;
+        Expect(CheckedCodes(marked) == codes);
+    }
     return 0;
 }
